The statement builder tests cannot tell whether a column type ends up beside its own name. The shared cross-reference columns are all TEXT, so a builder that mixed up the types would produce the same table. In the database test, the inserted row holds the same value in each column and is not read back before the table is dropped. Please cover columns of different types, both in the generated text and in a real table. Also check that inserted values reach their own columns, that recreating replaces a table of another shape, and that a semicolon in a type is rejected.

The builders take two parallel arrays, one of names and one of types, and the contract between them is positional: the type at index i belongs to the name at index i. The shared fixture data cannot show whether that holds. kXrefTypes is eight times "TEXT", so every permutation of it is the same array. If createTableStatement read the types in reverse, or used the first type for every column, the text for these columns would not change by one character, and neither would the table that SQLite builds from it.

The database test has a similar blind spot on the value side. It binds "x" to parameters 1 to 8, executes the insert, and then runs the script again, which drops the table. The row is not read in between. So the test shows that the insert text prepares and that eight parameters are accepted, but it does not show where each value went. Even if I added a read there, the row would be eight times "x", and two exchanged columns would look the same as two correct ones.

For the types I want a small set in which no two entries are equal. Three columns are enough: LABEL TEXT, AMOUNT INTEGER, RATIO REAL. The expected CREATE text is "CREATE TABLE MEASURES (\nLABEL TEXT,\nAMOUNT INTEGER,\nRATIO REAL);". A builder that reversed the types would give "LABEL REAL,\nAMOUNT INTEGER,\nRATIO TEXT" inside the parentheses, and the comparison would fail at the first column. With three distinct types a shift by one or a repeated first type fails as well. I put these arrays beside the cross-reference ones, because both a text test and a database test need them.

I considered changing some entries of kXrefTypes to other types instead. That would disturb the eight-column expectations, and those columns describe real local tables whose types I have no reason to alter. A separate set keeps that data honest and makes the purpose of the mixed types obvious to the next reader.

For the row in the recreate test, the simplest distinct values are the column names themselves. Parameter i gets kXrefNames[i - 1], since SQLite counts parameters from 1 and the array counts from 0. After the insert, SELECT * returns the columns in the order of the table's declaration, so the one row has to be TRANSPORT_NUM, TYPE, NAME and so on up to NONCODE_TYPE. If the first two columns were exchanged, the row would start with TYPE, TRANSPORT_NUM and fail. With the present values it would start with x, x in both cases. I read the row before the script runs again, because the DROP removes it, and I check that exactly one row exists before I index into the result.

The mixed columns also deserve a real run, because a text comparison only shows that the text is what I expected, while SQLite decides what it means. I bind the same text "7" to all three parameters. SQLite applies the affinity of the declared type when it stores a value, so typeof gives "text" for LABEL, "integer" for AMOUNT and "real" for RATIO. Using one value everywhere is deliberate here: the difference in the result can only come from the declared types. If the types were reversed, the answer would be "real", "integer", "text". I avoid reading the RATIO value itself as text, since that would bring number formatting into a test that is about types.

That run can also cover a case that running one script twice does not. Repeating the same script replaces a table with an identical one. If I first create MEASURES with the eight cross-reference columns and then recreate it with the three mixed ones, the old shape has to disappear. pragma_table_info must then report three rows, LABEL with TEXT, AMOUNT with INTEGER and RATIO with REAL. A leftover of the eight TEXT columns would fail that comparison, and the insert would not even prepare, because LABEL would not exist.

The semicolon test only puts a semicolon into a name, "A;B", and its single type is plain TEXT. The type goes into the same text, and SqlStatement throws when the text holds more than one semicolon, wherever it stands. With the name A and the type "TEXT;" the text becomes "CREATE TABLE T (\nA TEXT;);", which holds two. recreateTableStatement builds its CREATE part through createTableStatement, so it has to throw as well. That is worth its own check, because the recreate script as a whole legitimately contains two statements, and someone could later assemble it without going through SqlStatement.

On the mechanics, the new insert statement lives in an inner scope like the one in the recreate test, so it is destroyed before anything else touches the table. The rows are compared as vectors of strings, which is the form in which exec returns them. I need no new include: std::begin and std::end come with the containers that the wrapper's headers already bring in.

The comment at the top of the file mentions one, two and eight columns and says what the last test shows. Both statements stop being accurate once a three-column case exists and another test follows the recreate one, so I reword it to describe the type pairing, the second shape and the columns that the values reach. The builders themselves stay as they are, since from their declared behaviour all of these checks should already hold. The benefit is that a later change to how the arrays are joined can no longer mix up columns unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated CREATE, INSERT and recreate texts character by character for one, two and
- * eight columns, then runs them against an in-memory database. The text tests pin the separators,
- * and the last test shows that the recreate script can be run again over a filled table. The
- * eight-column arrays serve both the text comparison and the real run.
+ * Checks the generated CREATE, INSERT and recreate texts character by character for one, two, three
+ * and eight columns, then runs them against an in-memory database. The text tests pin the separators
+ * and the type beside each name. The database tests show that the recreate script can be run over a
+ * filled table and over one of another shape, and that each value reaches its own column. The
+ * eight-column and the mixed arrays serve both the text comparison and the real run.
  */
 #include "StatementBuilders.h"
 #include "sqlite3xt/testing/TestSupport.h"
@@ -16,6 +17,10 @@
 constexpr const char* kXrefNames[] = {"TRANSPORT_NUM", "TYPE",    "NAME",         "METHODTYPE",
                                       "METHOD",        "PACKAGE", "NONCODE_NAME", "NONCODE_TYPE"};
 constexpr const char* kXrefTypes[] = {"TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT"};
+
+// No two types are equal, so a type beside the wrong name changes both the text and the table.
+constexpr const char* kMixedNames[] = {"LABEL", "AMOUNT", "RATIO"};
+constexpr const char* kMixedTypes[] = {"TEXT", "INTEGER", "REAL"};
 } // namespace
 
 TEST(StatementBuilders, TwoColumnShapes)
@@ -50,6 +55,14 @@
               "NONCODE_TYPE) VALUES (\n?, ?, ?, ?, ?, ?, ?, ?);");
 }
 
+TEST(StatementBuilders, EachTypeStandsBesideItsOwnName)
+{
+    EXPECT_EQ(createTableStatement("MEASURES", kMixedNames, kMixedTypes).view(),
+              "CREATE TABLE MEASURES (\nLABEL TEXT,\nAMOUNT INTEGER,\nRATIO REAL);");
+    EXPECT_EQ(insertStatement("MEASURES", kMixedNames).view(),
+              "INSERT INTO MEASURES (LABEL, AMOUNT, RATIO) VALUES (\n?, ?, ?);");
+}
+
 TEST(StatementBuilders, SemicolonInAColumnIsRejected)
 {
     constexpr const char* names[] = {"A;B"};
@@ -58,6 +71,12 @@
     // puts one in the middle, and building the SqlStatement throws.
     EXPECT_THROW(createTableStatement("T", names, types), SqliteException);
     EXPECT_THROW(insertStatement("T", names), SqliteException);
+
+    // A type goes into the same text as the name, so a semicolon there counts as well.
+    constexpr const char* plainNames[] = {"A"};
+    constexpr const char* brokenTypes[] = {"TEXT;"};
+    EXPECT_THROW(createTableStatement("T", plainNames, brokenTypes), SqliteException);
+    EXPECT_THROW(recreateTableStatement("T", plainNames, brokenTypes), SqliteException);
 }
 
 using StatementBuildersTest = SqliteTest;
@@ -72,10 +91,15 @@
         // against.
         Statement insert(*db, insertStatement("ENHO_XREFS", kXrefNames), log.logger);
         // SQLite numbers parameters from 1, so the eight markers are 1 to 8.
+        // Each value is the name of its column, so a value in the wrong column shows in the row.
         for (int i = 1; i <= 8; ++i)
-            ASSERT_TRUE(insert.bind(i, std::string_view("x")));
+            ASSERT_TRUE(insert.bind(i, std::string_view(kXrefNames[i - 1])));
         ASSERT_TRUE(insert.execute());
     }
+    auto filled = db->exec("SELECT * FROM ENHO_XREFS;");
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->rows.size(), 1u);
+    EXPECT_EQ(filled->rows[0], std::vector<std::string>(std::begin(kXrefNames), std::end(kXrefNames)));
     // CREATE TABLE has no IF NOT EXISTS, so this second run succeeds only because the DROP before
     // it removes the table along with its row.
     ASSERT_TRUE(db->exec(script));
@@ -90,3 +114,25 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(columns->rows[i], (std::vector<std::string>{kXrefNames[i], "TEXT"}));
 }
+
+TEST_F(StatementBuildersTest, RecreateReplacesATableOfAnotherShape)
+{
+    auto db = openMemoryDb();
+    ASSERT_TRUE(db->exec(recreateTableStatement("MEASURES", kXrefNames, kXrefTypes)));
+    ASSERT_TRUE(db->exec(recreateTableStatement("MEASURES", kMixedNames, kMixedTypes)));
+    auto columns = db->exec("SELECT name, type FROM pragma_table_info('MEASURES');");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->rows, (std::vector<std::vector<std::string>>{
+                                 {"LABEL", "TEXT"}, {"AMOUNT", "INTEGER"}, {"RATIO", "REAL"}}));
+    {
+        Statement insert(*db, insertStatement("MEASURES", kMixedNames), log.logger);
+        // The same text goes into every column, so only the declared type decides how it is stored.
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(insert.bind(i, std::string_view("7")));
+        ASSERT_TRUE(insert.execute());
+    }
+    auto stored = db->exec("SELECT typeof(LABEL), typeof(AMOUNT), typeof(RATIO) FROM MEASURES;");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rows.size(), 1u);
+    EXPECT_EQ(stored->rows[0], (std::vector<std::string>{"text", "integer", "real"}));
+}
